In CAxis::FormatLabel, the text of a time label is assembled from a list of field flags and a separate set of numbered cases that must agree by position. The two-digit padding is also spelled out three times. Keep each field's flag and text together and state the padding once, so that the format is safe to change. Label texts must stay exactly as they are.

The time part of FormatLabel copies the five m_bShow flags into the array shown and then runs a loop over the indices 0 to 4. Inside the loop, a switch on the same index decides which text to append. So the link between a flag and its text is only a number: shown[2] is m_bShowMinutes because of its place in the initializer, and case 2 formats minutes because someone counted correctly. Reordering or inserting a field means changing the array, the case labels, the loop bound 5 and the bound f < 4 together, and the compiler notices few of the possible slips. The minutes, seconds and milliseconds cases also repeat the same arg call with width 2, base 10 and a '0' fill.

I put each flag and its text into one row of a local table and let a range-based for loop walk over it. The row order is then the field order, and neither the indices nor the two bounds are needed. The repeated arg call becomes a small helper, TwoDigits, in the anonymous namespace. Collecting the shown texts in a QStringList and joining them with a colon would be shorter, but it is not equivalent. The present code writes a colon only when the very next field is shown too, so hours and seconds without minutes get no colon between them. The flags are public members of CAxis, so such a combination can be set, and I keep its result.

The separator therefore needs care. Today it is appended after a field by looking ahead at shown[f + 1]. In the table loop I look back instead: previousShown holds the flag of the preceding row, whether or not that row was printed, and the colon goes in front of the current text. Both conditions say that two neighbouring rows are shown, so they place the same colons. The cost is that all five texts are now built even when only two or three are used. That is a few short strings per label, which I accept for the simpler structure.

For 75.25 s with minutes, seconds and milliseconds shown, the present lines append "01", a colon, "15", a colon and "250", which gives "01:15:250". The table loop gives the same text. For 93600 s with days and hours shown, both give "1 :2", because the day text carries its own trailing blank and the colon follows it. Five milliseconds still come out as "05", since the padding width stays at 2 and a longer number keeps all its digits.

AxisTest already compares FormatLabel results with expected texts, and the axis drawing code passes the result straight to its labels, so any difference would show on charts. The tests should pin down the two examples above, a millisecond value below 10, and a case with hours and seconds but no minutes: 3605 s gives "105" there. That last case guards against someone later replacing the loop with a plain join.

@@ -55,6 +55,11 @@
     return static_cast<long long>(whole);
 }
 
+// At least two digits: 5 gives "05", while 250 keeps all three.
+QString TwoDigits(long long v)
+{
+    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -369,22 +374,25 @@
     }
     const long long hours = seconds / 3600;
     const long long minutes = seconds / 60;
-    const BOOL shown[5] = {m_bShowDays, m_bShowHours, m_bShowMinutes, m_bShowSeconds, m_bShowMillis};
-    QString text;
     // Fields run from largest to smallest: 75.25 s with minutes, seconds and milliseconds shown
     // gives "01:15:250".
-    for (int f = 0; f < 5; ++f) {
-        if (!shown[f])
-            continue;
-        switch (f) {
-        case 0: text += QStringLiteral("%1 ").arg(hours / 24); break;
-        case 1: text += QString::number(hours % 24); break;
-        case 2: text += QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0')); break;
-        case 3: text += QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0')); break;
-        default: text += QStringLiteral("%1").arg(millis, 2, 10, QLatin1Char('0')); break;
-        }
-        if (f < 4 && shown[f + 1])
+    const struct { BOOL shown; QString text; } fields[] = {
+        {m_bShowDays, QStringLiteral("%1 ").arg(hours / 24)},
+        {m_bShowHours, QString::number(hours % 24)},
+        {m_bShowMinutes, TwoDigits(minutes % 60)},
+        {m_bShowSeconds, TwoDigits(seconds % 60)},
+        {m_bShowMillis, TwoDigits(millis)},
+    };
+    QString text;
+    // Only neighbouring fields are parted by a colon; a hidden field between two shown ones
+    // leaves none.
+    BOOL previousShown = FALSE;
+    for (const auto& field : fields) {
+        if (field.shown && previousShown)
             text += QLatin1Char(':');
+        if (field.shown)
+            text += field.text;
+        previousShown = field.shown;
     }
     return text;
 }
